The tests of the zstd feeder decode its output after the frame has ended, so a flush that returns with part of its input still held back goes unnoticed: the end of the frame brings the rest out. A drain asked for from within a write of the output has no test either, although the feeder promises to queue output until that write is done. I want a flush's result checked while the frame is still open, including after a refused write, and the drain from within a write covered. Pauses rely on both.

The failed-write test ends with a flush, then an end, then a single decode of everything in `out.handed`. That decode proves that the whole stream is intact, but it says nothing about the flush on its own. `ZSTD_e_end` also pushes out whatever is still inside zstd, so the end repairs a flush that returned too early before anything looks at the output.

The second gap is the drain called from within `out.write`. The header of `ZstdFeeder` promises that such a call leaves the output queued, to be written after what that write holds. The neighbouring tests cover a drain asked for from `between` and a write that throws, and neither is this case. If the promise broke, later compressed bytes would land ahead of earlier ones and the frame would be damaged.

For the flush I need to decode a frame that is still open. `decode_body` is no use there, because `expect_decodes_to` relies on it to throw when the frame is cut short. So I add a helper, `expect_flushed`, which runs `ZSTD_decompressStream` over the bytes written so far and compares the result with the data handed over. This uses the zstd library that the tests already call, and it leaves the strict meaning of `expect_decodes_to` alone.

The output buffer of the helper is one byte larger than the expected data. With room to spare, the decoder can give out everything it has, and a surplus byte makes the comparison fail instead of being cut off unseen. The loop stops when the input is used up or the buffer is full, and a zstd error fails the test with its name. After that the vector is resized to `out.pos`, so missing bytes show up as a shorter vector.

Take the 2 << 20 bytes of the failed-write test, which is 2097152, and suppose that the second flush returns with the last 100000 still inside zstd. Under the present lines the end writes them, the decode gives 2097152 bytes and the test passes. With `expect_flushed` straight after that flush, the open frame decodes to 1997152 bytes and the test fails, with both sizes in the message. A correct feeder gives 2097152 at that point and passes both checks.

For the nested drain I use a writer that, once armed, calls `drain` with `ZSTD_e_flush` on itself before it keeps the bytes of the current write. That order matters. If it kept its bytes first, output written too early by the nested call would still land in the right order, and the decode could not tell the difference. The writer also compares the size of `handed` before and after the nested call. If `handed` holds 5000 bytes and the nested drain wrongly writes 300 more, the size becomes 5300 and the check fails at the point of the mistake.

I arm the writer after `feed` and trigger it inside a flush, not inside the end of the frame. A flush requested from a write after the frame has already ended could mean something else to zstd, and this test should not depend on that. The failed-write test already expects a write during the flush after feeding the same amount through the same `busy_feeder`, so the new test can make the same assertion that `armed` was cleared. Without that assertion it could pass without ever nesting a drain.

Once the outer flush returns, the queued output must have been written as well, so the new test calls `expect_flushed` there. It then ends the frame and decodes the whole, which shows that the stream stays usable after a nested drain. In the failed-write test the refusing writer keeps the bytes it refuses, so the open frame should be complete there too after the second flush. I put the extra check between that flush and the end, where it can still see what the flush alone achieved.

I considered checking the output inside the `between` callback of the first test too, right after its nested flush. That case is about which directive wins, and its final decode already settles that, so I leave it as it is. The comment at the top of the file lists what the tests cover, so it has to name the drain from within a write and the state after a flush. The helper's smart pointer also needs `<memory>`. All of this stays within the tests, and the feeder itself does not change.

@@ -1,10 +1,13 @@
 // The thread that makes the calls into a zstd context with workers: a drain asked for while another one waits
-// (a pause while the frame ends) waits for that one and never takes its place, and a write of the output that
-// fails keeps no later output from being written. Each over a context with one worker and small jobs at a high
+// (a pause while the frame ends) waits for that one and never takes its place, one asked for from within a write
+// of the output leaves what comes until after that write, and a write of the output that fails keeps no later
+// output from being written. What a flush has to bring out is looked at before the frame ends, as the end would
+// bring out the rest. Each over a context with one worker and small jobs at a high
 // level, so that the worker is busy and input waits for it.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/zstd_feeder.h"
@@ -22,6 +25,20 @@
   std::vector<std::uint8_t> decoded;
   ASSERT_NO_THROW(decoded = decode_body(BodyMethod::zstd_stream, bytes)) << "the frame is cut short";
   EXPECT_TRUE(decoded == data) << decoded.size() << " bytes decoded of " << data.size();
+}
+
+// `bytes`, a frame that a flush has left open, must give all of `data` already.
+void expect_flushed(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& data) {
+  const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+  std::vector<std::uint8_t> decoded(data.size() + 1);  // room for a byte too many, which must not come
+  ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+  ZSTD_outBuffer out{decoded.data(), decoded.size(), 0};
+  while (in.pos < in.size && out.pos < out.size) {
+    const std::size_t result = ZSTD_decompressStream(context.get(), &out, &in);
+    ASSERT_FALSE(ZSTD_isError(result)) << ZSTD_getErrorName(result);
+  }
+  decoded.resize(out.pos);
+  EXPECT_TRUE(decoded == data) << decoded.size() << " bytes flushed of " << data.size();
 }
 
 ZstdFeeder busy_feeder() {
@@ -48,6 +65,37 @@
   expect_decodes_to(out.bytes(), data);
 }
 
+TEST(ZstdFeeder, ADrainFromWithinAWriteLeavesTheOutputForAfterIt) {
+  // Once armed, flushes from within one write, before it keeps what that write holds.
+  class DrainingOnce final : public ByteWriter {
+   public:
+    explicit DrainingOnce(ZstdFeeder& feeder) : feeder_(feeder) {}
+    void write(std::span<const std::uint8_t> bytes) override {
+      if (std::exchange(armed, false)) {
+        const std::size_t before = handed.size();
+        feeder_.drain(ZSTD_e_flush, *this, {});
+        EXPECT_EQ(handed.size(), before) << "output written ahead of the write that waits";
+      }
+      handed.insert(handed.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<std::uint8_t> handed;
+    bool armed = false;
+
+   private:
+    ZstdFeeder& feeder_;
+  };
+  const std::vector<std::uint8_t> data = prose(2 << 20);
+  ZstdFeeder feeder = busy_feeder();
+  DrainingOnce out(feeder);
+  feeder.feed(data, out, {});
+  out.armed = true;
+  feeder.drain(ZSTD_e_flush, out, {});
+  ASSERT_FALSE(out.armed);
+  expect_flushed(out.handed, data);
+  feeder.drain(ZSTD_e_end, out, {});
+  expect_decodes_to(out.handed, data);
+}
+
 TEST(ZstdFeeder, AFailedWriteOfTheOutputKeepsNoLaterOutputBack) {
   // Keeps all it is handed; refuses one write once armed.
   class RefusingOnce final : public ByteWriter {
@@ -67,6 +115,7 @@
   EXPECT_THROW(feeder.drain(ZSTD_e_flush, out, {}), IoError);
   ASSERT_FALSE(out.armed);
   feeder.drain(ZSTD_e_flush, out, {});
+  expect_flushed(out.handed, data);
   feeder.drain(ZSTD_e_end, out, {});
   expect_decodes_to(out.handed, data);
 }
